Leftover new files and temporary files are judged by the process number in their name. When the system has since given that number to a different process, the file looks as if its save or write were still running, so it stays for as long as that process does. This is likely after a restart, and a fresh process can even get the number of the one that crashed. A file last written clearly before the process now holding its number began should count as left behind, in both the listing and the clearing. Files that running processes are still writing must stay safe.

Both sweeps decide from one fact: whether some process currently has the number found in the file's name. For any number in the valid range, `ProcessEnded` returns true only when `kill` with signal 0 fails with ESRCH, so any process that exists under that number makes the answer false. That is the right test for "does this number exist", but the question the sweeps really have is "does the process that wrote this file still exist". The two differ as soon as the system reuses a number.

Reuse is an ordinary event. Numbers start again from low values after a restart, and in a container the same program often gets the same small number each time. Suppose a save crashes as process 812, the machine restarts, and 812 becomes a long-running system service. From then on the file left by the save passes for work in progress, and neither function takes it until that service ends.

`ClearStaleTemporaries` has a sharper form of the same problem. It skips any file bearing the caller's own number through `*writer != self`, which protects a write of this process that is still under way. However, if the crashed process had the very number this one has now, its temporary file is spared too. `FindLeftovers` does not have that case, because `*saver == self` already counts as a leftover there.

The file itself offers the missing evidence. A process cannot write a file before it begins, so a file whose last modification is older than the process holding its number must come from an earlier holder. I therefore add `WriterEnded`, which is true when `ProcessEnded` is true or when `OlderThanProcess` finds the file older than that process. `ProcessEnded` keeps its meaning and goes first, so the age is looked up only for numbers that are in use.

I considered comparing the file's time with the moment the system booted, which is simpler to obtain. It would cover restarts of the machine, but not a container restarted on a host that stays up, nor numbers that wrap round during a long uptime. The start of the individual process covers all of these. I also rule out changing the file names to carry a start time, since the functions that read the names live elsewhere and files already on disk would not have it.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The program name in that line is enclosed in brackets and may itself contain blanks and brackets, so `ProcessAge` counts fields from the last closing bracket, after which field 3 follows. It subtracts the start from `CLOCK_BOOTTIME`, which also counts time spent suspended. I prefer that clock to `/proc/uptime`, because some container setups replace that file with the container's own uptime, and the two values would then have different origins.

Take a temporary file bearing 812, last written two days ago, while the current process 812 has run for three hours. Today `kill` succeeds, `ProcessEnded(812)` is false and the file stays. With the new test the file's age is 172800 seconds and the process's age is 10800, so the file is older by far more than the 60 seconds of `ClockSlack`, and `WriterEnded` is true. If the same process 812 had written the file ten seconds ago, the comparison would be 10 against 10860, and the file would stay.

The dangerous mistake is removing a file that somebody is still writing, so every doubt has to fall on the side of keeping it. If `/proc` is absent or unreadable, if the line does not parse, or if the computed age is negative, `ProcessAge` returns nothing and the decision is the one `ProcessEnded` gives alone. The same holds when `lstat` fails. The slack of a minute absorbs coarse file times and a file server whose clock runs slightly behind. A remaining risk is the system clock being set forward by more than that between a file's last write and the look at it, while its writer is still at work. That window is probably very short, and I accept it.

In `ClearStaleTemporaries` the comparison with `self` is no longer needed. `kill` on the process's own number succeeds, so `ProcessEnded` is false for it, and a file this process has just written is not older than the process. The own number thus needs no special case, and a predecessor's file with the same number is now cleared. In `FindLeftovers` I keep `*saver == self`, because there even a recent file of this process must be listed. The comment beside it says that the other function spares such a file, which now needs its exception.

The callers need no change. The save code passes each result of `FindLeftovers` to `RemoveFile` and also asks whether the list is empty, so it simply finds the additional files. The `PlacedByAnotherUser` check still applies in both conditions, so a file that another user placed is passed over whatever its age.

A test can set a file's modification time far back, for instance to the year 2000, and give it the number of a living process such as the test's parent. Both functions should then treat it as left behind. The same file with a current time must stay. For `ClearStaleTemporaries`, a pair of files bearing the test's own number, checked one after the other, should show the old one removed and the fresh one kept. `FindLeftovers` should list a fresh file with the test's own number as before.

@@ -1,18 +1,24 @@
 /*
  * Deals with the new files that interrupted saves leave beside their targets. Both functions list
  * a folder through ForEachName, read a process number out of each matching name and ask whether
- * that process has ended, passing over files another user placed. FindLeftovers only reports paths
- * with their labels, while ClearStaleTemporaries deletes.
+ * that process has ended, passing over files another user placed. The system gives numbers out
+ * again, so a file older than the process that has its number now counts as left by an ended one.
+ * FindLeftovers only reports paths with their labels, while ClearStaleTemporaries deletes.
  */
 #include "leftovers.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commitrecord.h"
@@ -24,7 +30,8 @@
 namespace linkfold {
 namespace {
 
-// True when the process with that pid has ended (or never could be one).
+// True when no process has that pid now (or none ever could). A pid in use may have passed to
+// another process since; WriterEnded allows for that.
 bool ProcessEnded(long long pid)
 {
     // The range test must precede the call: kill takes 0 and negative numbers as process groups,
@@ -33,6 +40,52 @@
     // Signal 0 delivers nothing and only tests for existence. A failure with EPERM means the
     // process is there but belongs to someone else, so only ESRCH counts as ended.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// By how many seconds a file must be older than a process before it cannot be that process's work:
+// file times are coarse, and the clock of a file server may run a little behind.
+constexpr double ClockSlack = 60;
+
+// The seconds since the process with that pid began, or nothing when the system does not tell.
+std::optional<double> ProcessAge(long long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The program's name stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket: field 3 follows it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start of the process, in clock ticks since the system booted.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const double now = static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9;
+    const double age = now - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// True when the file was last written before the process that has that pid now began. False in
+// every doubt, so that the file of a running write is not taken.
+bool OlderThanProcess(const std::string& path, long long pid)
+{
+    struct stat facts{};
+    if (::lstat(path.c_str(), &facts) != 0) return false;
+    const double fileAge = std::difftime(std::time(nullptr), facts.st_mtime);
+    const std::optional<double> processAge = ProcessAge(pid);
+    return processAge && fileAge > *processAge + ClockSlack;
+}
+
+// True when the process that wrote the file at path has ended; pid is the number in its name.
+bool WriterEnded(const std::string& path, long long pid)
+{
+    return ProcessEnded(pid) || OlderThanProcess(path, pid);
 }
 
 // Calls found with every name in folder.
@@ -71,11 +124,11 @@
             for (const Wanted& w : wanted) {
                 if (w.Folder != folder) continue;
                 // A file bearing this process's own number is listed as well, whereas
-                // ClearStaleTemporaries spares it.
+                // ClearStaleTemporaries spares it unless it is older than this process.
                 const std::optional<long long> saver = SaverOfNewFile(name, w.Base);
                 const std::string path = InFolder(folder, std::string(name));
                 // Another user's file of that name is none of this program's saves.
-                if (saver && (*saver == self || ProcessEnded(*saver)) && !PlacedByAnotherUser(path))
+                if (saver && (*saver == self || WriterEnded(path, *saver)) && !PlacedByAnotherUser(path))
                     found.push_back({path, w.Label});
             }
         });
@@ -89,11 +142,12 @@
     // through WriteTarget first.
     const std::string folder = FolderOf(target);
     const std::string base = BaseName(target);
-    const pid_t self = ::getpid();
     ForEachName(folder, [&](std::string_view name) {
         const std::optional<long long> writer = WriterOfTemporary(name, base);
         const std::string path = InFolder(folder, std::string(name));
-        if (writer && *writer != self && ProcessEnded(*writer) && !PlacedByAnotherUser(path)) DiscardFile(path);
+        // This process's own number needs no test here: it is running, so only a file from before
+        // its start, left by an earlier process of the same number, is taken.
+        if (writer && WriterEnded(path, *writer) && !PlacedByAnotherUser(path)) DiscardFile(path);
     });
 }
 
